When the console EEPROM file is unreadable or has the wrong size, loading keeps it as PATH.bak and starts from the defaults. If a backup file from an earlier incident already has that name, it is silently overwritten, and it may hold the only good copy of the owner's data.

An earlier backup file should survive under a numbered name beside PATH.bak, and the returned message should say where it went. PATH.bak stays the newest copy, and identical copies should not pile up. If no numbered name is free, leave the file alone, as when keeping it fails today.

The recovery part of `load_console_eeprom` runs when the file is unreadable or of another size. It builds `kept` as `path + ".bak"`, renames `path` to `kept`, and then saves the defaults at `path`. The comment there explains the order: the save would otherwise replace the old file. So the code already takes care that the bytes it is about to displace survive.

It takes no such care of what already lies at `kept`. `std::filesystem::rename` replaces an existing regular file at the target without reporting an error, so `ec` stays clear and the message reads as a plain success. The first incident is handled well, while the second destroys the copy that the first one saved. That first copy is often the valuable one, because a file damaged later began as a fresh set of defaults.

Take `/s/c.eeprom` as the path, with damaged bytes B in it and bytes A from an earlier incident in `/s/c.eeprom.bak`. Under the present lines, B is renamed over A, the defaults are saved, and the message ends with "kept as /s/c.eeprom.bak and a new one made with the defaults". A is gone, and nothing in the text says so. Under the new lines, A first moves to `/s/c.eeprom.bak.1`, B becomes `/s/c.eeprom.bak`, and the message says "kept as /s/c.eeprom.bak (the copy there before is now /s/c.eeprom.bak.1) and a new one made with the defaults".

The alternative is to leave the old copy in place and give the new one the first free number. I prefer to move the old one. The header promises that a bad file is kept as PATH.bak, and that promise stays true only if the newest copy always takes that name. The wording for the common case, with no earlier backup, also stays exactly as it is. I do not shift the whole series by one each time either, since that means many renames and many points where a failure leaves a gap. One move to the first free number is enough.

The work splits into three small helpers in the anonymous namespace. `same_bytes` compares two files through `read_regular_file`, which the loader already relies on. `make_room` moves an earlier copy out of the way, and `keep_aside` combines both with the final rename. `load_console_eeprom` then has one call where the bare rename stands, and it gets back the name the earlier copy moved to, or an empty string if nothing moved.

The comparison matters because the same bad file can come back, for instance when someone restores it from PATH.bak and starts again. If `path` and `kept` hold the same bytes, renaming one over the other loses nothing, so no numbered copy is needed. If either of them cannot be read, `same_bytes` returns false and the earlier copy is moved. That is the safe side: the worst outcome is a redundant file, not a lost one.

`make_room` acts only on a regular file at `kept`, judged by `symlink_status` so that a link is not followed. If `kept` is a directory, it stays where it is, and the rename that follows decides what happens, as it does today. A non-empty directory there therefore still leads to the "could not be kept as" message. `symlink_status` may put an error into `ec` merely because the name does not exist, so I clear `ec` before returning. Otherwise the ordinary first incident would look like a failure.

One combination behaves differently as a consequence: a directory at `path` with a regular file at `kept`. On POSIX systems, renaming a directory over a file fails, so today that case ends with the defaults in use and everything left alone. With the earlier copy moved away first, the directory can become PATH.bak and a new EEPROM file can be made. That matches what already happens when no backup exists, so I consider it right.

The search for a free number needs an end. I set `kMaxOlderCopies` to 99, which is far more than real use should reach, and it keeps the loop bounded even if every status query fails. When all the numbers are taken, `make_room` sets `ec` to `std::errc::file_exists`. The existing branch for `ec` then reports that the file could not be kept, uses the defaults and does not touch the file. Overwriting the oldest copy instead would bring back the silent loss this work is meant to end.

There is also a failure between the two renames. The earlier copy may already have moved to `.bak.1` when the rename of `path` fails. `keep_aside` then tries to move it back to `kept`, using a separate `std::error_code` so that the reason for the real failure still reaches the message. If moving it back fails as well, the earlier copy remains whole under its number. No bytes are lost in either case, and since nothing is saved after a failure, the file at `path` stays too.

Both final messages contain "kept as " followed by the name, so I build that part once and append the note about the earlier copy only when `older` is not empty. When it is empty, the two texts come out character for character as before. The desktop app and the command-line runner take the returned string as the thing to tell the user, so they pick up the extra information without any change. The signature and the return type stay as they are. The comment at the top of the file should mention the numbered names, and `<string>` and `<system_error>` deserve direct includes because the new helpers use both.

A test should load a wrong-sized file twice with different contents, then check that PATH.bak holds the second, PATH.bak.1 holds the first, and the message names both. A second test should repeat the load with identical bytes and check that no numbered file appears. A third should put a non-empty directory at PATH.bak and check that the bad file keeps its bytes. The plain first incident should be pinned with its exact message, because that is the text most users will ever see.

@@ -2,6 +2,8 @@
  * Converts the owner area between EEPROM bytes and an Owner, and keeps the whole EEPROM in a file.
  * Loading expects the caller to have put the defaults in the buffer already, because it overwrites
  * them only with a file of exactly the right size and otherwise writes them out as the new file.
+ * A file they take the place of is kept as PATH.bak; an earlier copy of that name moves on to
+ * PATH.bak.1, PATH.bak.2 and so on, whichever is free first.
  */
 #include "host/console_eeprom.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "volarion/files.h"
@@ -16,6 +20,9 @@
 namespace volarion::host {
 
 namespace {
+
+// The highest number an earlier copy of a bad file can get: PATH.bak.99.
+constexpr int kMaxOlderCopies = 99;
 
 // One decimal digit a nibble: 0x84 gives 8 * 10 + 4 = 84, and to_bcd turns 84 back into 0x84.
 int from_bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
@@ -32,6 +39,52 @@
     if (ch >= '0' && ch <= '9') return static_cast<uint8_t>(0x01 + (ch - '0'));
     if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(0x0B + (ch - 'A'));
     return 0x00;
+}
+
+// Whether both names are regular files that can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+    std::vector<uint8_t> bytes_a;
+    std::vector<uint8_t> bytes_b;
+    std::string why;
+    return read_regular_file(a, bytes_a, why) && read_regular_file(b, bytes_b, why) && bytes_a == bytes_b;
+}
+
+// Moves an earlier copy at `kept` to the first free numbered name and returns that name; empty
+// when there was none to move or, with the reason in ec, when it could not be moved.
+std::string make_room(const std::string& kept, std::error_code& ec) {
+    // Anything but a regular file is no copy of an EEPROM and stays for the caller's rename to
+    // deal with. A name that does not exist may set ec, which is no failure here.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, ec))) {
+        ec.clear();
+        return {};
+    }
+    for (int n = 1; n <= kMaxOlderCopies; ++n) {
+        const std::string older = kept + "." + std::to_string(n);
+        if (std::filesystem::symlink_status(older, ec).type() != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(kept, older, ec);
+        return ec ? std::string() : older;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Renames the file at path to `kept` without losing an earlier copy there. Returns the name that
+// copy has now, empty when none was moved; on failure ec has the reason and path is untouched.
+std::string keep_aside(const std::string& path, const std::string& kept, std::error_code& ec) {
+    std::string older;
+    // An earlier copy with the same bytes can be replaced, as nothing is lost with it.
+    if (!same_bytes(path, kept)) {
+        older = make_room(kept, ec);
+        if (ec) return {};
+    }
+    std::filesystem::rename(path, kept, ec);
+    if (ec && !older.empty()) {
+        // Put the earlier copy back. Should that fail too, it is still whole under its number.
+        std::error_code ignored;
+        std::filesystem::rename(older, kept, ignored);
+        return {};
+    }
+    return older;
 }
 
 }  // namespace
@@ -98,15 +151,16 @@
     // Unreadable or of another size: keep it aside, start from the defaults.
     const std::string kept = path + ".bak";
     std::error_code ec;
-    // The rename must come before the save, which would otherwise replace the old file. If it
-    // fails nothing is saved, so the old bytes stay in place. The error_code form reports failure
-    // without throwing.
-    std::filesystem::rename(path, kept, ec);
+    // The file must be kept before the save, which would otherwise replace it. If that fails
+    // nothing is saved, so the old bytes stay in place.
+    const std::string older = keep_aside(path, kept, ec);
     std::string message = path + ": " + why + "; ";
     if (ec) return message + "could not be kept as " + kept + " (" + ec.message() + "): the defaults are used and the file is left alone";
+    message += "kept as " + kept;
+    if (!older.empty()) message += " (the copy there before is now " + older + ")";
     std::string error;
-    if (!save_console_eeprom(path, eeprom, error)) return message + "kept as " + kept + "; " + error;
-    return message + "kept as " + kept + " and a new one made with the defaults";
+    if (!save_console_eeprom(path, eeprom, error)) return message + "; " + error;
+    return message + " and a new one made with the defaults";
 }
 
 }  // namespace volarion::host
